When the player has not picked a sound driver, opening the audio device gives up on real sound too early. If the driver SDL starts has no device that opens, we go straight to the silent dummy driver, even when another driver on the same machine would play. Please have the remaining real drivers tried first, in SDL's order, and keep the dummy as the last resort. A driver named through SDL_AUDIODRIVER must stay binding. The caller's message should say which drivers failed and why, and which one plays instead. After a complete failure the driver name should be empty.

`Open` makes one attempt at real sound, `OpenWithDriver(nullptr, &why)`, and if that returns false it goes directly to `OpenWithDriver("dummy", &dummyWhy)`. The comment above the first call promises "the first that works", but that is not what a null driver name means to SDL. `SDL_AudioInit(nullptr)` goes through its drivers and stops at the first one that initialises. Whether that driver can then open an output device is only found out later, and by then SDL no longer looks any further.

So there are two kinds of failure, and `Open` treats them the same. If `SDL_AudioInit` itself fails, SDL has already tried every driver it starts by default, and the dummy is the right next step. If a driver starts but its device does not open, the drivers after it in SDL's list have not been tried at all. Only this second case needs new behaviour, and `Open` has to be able to recognise it.

The cheapest way to tell the two apart is `driver_`. Today it is assigned next to `rate_ = have.freq`, after everything has succeeded, so a failed attempt leaves no trace of which driver it used. If I assign it as soon as `SDL_AudioInit` succeeds, and `Open` clears it before the first attempt, then an empty `driver_` after a failure means no driver started, and a non-empty one names the driver whose device did not open. It has to be read before `SDL_AudioQuit` in any case, because after that call SDL has no current driver to report. This also leaves the signature of `OpenWithDriver` as it is, so the class declaration does not change.

For the candidates I use `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, which list the compiled-in drivers in the order SDL tries them. I only want the names that come after the failed driver. The ones before it did not start, otherwise SDL would have chosen one of them, so repeating them would cost time and fill the message with reasons that help nobody. Looping over the whole list would be a little shorter, but it would bring in exactly that noise.

Two names in that list must not be picked up by accident. SDL starts "disk" and "dummy" only on request: "disk" writes the sound to a file, and "dummy" discards it. If the loop accepted "disk", a machine without sound hardware could silently start writing raw audio to its working directory, which is worse than silence. If it accepted "dummy", `Open` would announce it as a playing driver. `PlaysSound` rules out both, and the explicit dummy attempt stays where it is, after the loop.

`SDL_AUDIODRIVER` needs care too. Someone who sets it wants that driver or a visible failure, not some other driver that happens to work, so the loop is skipped whenever it has a value. I read it with `SDL_GetHint`, which covers both the environment variable and a hint set by the program, and I treat an empty value as unset. With `SDL_AUDIODRIVER=dummy` the first attempt opens the dummy as it does now, and the new branch is not entered.

Take a Windows machine where "wasapi" starts but its device does not open, with SDL reporting some error E, while "directsound" would work. Under the present lines `why` is just E, the next call is `OpenWithDriver("dummy", ...)`, and the game plays silently. Under the new lines `driver_` is "wasapi" after the first attempt, `why` becomes "wasapi: E", and "directsound" is tried next and opens. `driver_` is then "directsound", and the message reads "sound driver failed (wasapi: E); playing on directsound".

If "directsound" also fails with F and "winmm" with G, `why` ends up as "wasapi: E; directsound: F; winmm: G", and `Open` goes on to the dummy as before. When no driver starts, or when `SDL_AUDIODRIVER` is set, `why` remains the bare SDL error. The message for the dummy fallback is probably built around `why`, so it is worth checking that it still reads well with several reasons in it.

Setting `driver_` early has one side effect: after a complete failure it would still hold the name of the last driver that started. `driver()` is public, so a caller could read a name there although nothing is open. I therefore clear it again in the branch that sets `mixer_` to null and returns false. A caller that reopens a device and fails completely now gets an empty name, where today the name from the earlier successful opening would remain.

The price is a slower start on a machine where several drivers start and none of them opens a device, since each gets one attempt. That happens once per `Open`, so I accept it. Tests can pin down the parts that do not depend on hardware: with `SDL_AUDIODRIVER=dummy`, `Open` returns true, `driver()` is "dummy" and the message is untouched; with an unknown driver name, the result is the dummy and no real driver. The loop itself needs a machine whose preferred driver starts without a usable device, so it probably has to be checked by hand.

@@ -4,10 +4,46 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_system.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// False for the drivers SDL starts only on request: "disk" writes the sound to a file, "dummy"
+// discards it.
+bool PlaysSound(const std::string& driver) {
+  return driver != "disk" && driver != "dummy";
+}
+
+// Whether SDL_AUDIODRIVER names a driver; an empty value counts as unset.
+bool DriverChosen() {
+  const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+  return name && *name;
+}
+
+// The real drivers after `failed` in SDL's own order. Those before it did not start, or SDL would
+// have taken one of them.
+std::vector<std::string> DriversAfter(const std::string& failed) {
+  std::vector<std::string> names;
+  bool after = false;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (!name) continue;
+    if (failed == name) {
+      after = true;
+    } else if (after && PlaysSound(name)) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 AudioDevice::~AudioDevice() {
   Close();
@@ -31,6 +67,8 @@
     *why = SDL_GetError();
     return false;
   }
+  // Set before the device is opened, so that Open knows which driver a failure belongs to.
+  driver_ = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?";
   SDL_AudioSpec want{};
   want.freq = AudioSystem::kDefaultRate;
   want.format = AUDIO_F32SYS;
@@ -47,17 +85,30 @@
     return false;
   }
   rate_ = have.freq;
-  driver_ = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?";
   return true;
 }
 
 bool AudioDevice::Open(AudioSystem& mixer, std::string* message) {
   Close();
   mixer_ = &mixer;
-  // The driver SDL_AUDIODRIVER names, else the first that works; then the dummy driver, which
-  // takes buffers in real time without any sound hardware.
+  driver_.clear();
+  // The driver SDL_AUDIODRIVER names, else the first whose device opens; then the dummy driver,
+  // which takes buffers in real time without any sound hardware.
   std::string why;
   bool opened = OpenWithDriver(nullptr, &why);
+  if (!opened && !driver_.empty() && !DriverChosen()) {
+    // SDL stops at the first driver that starts, even if its device then fails to open.
+    why = driver_ + ": " + why;
+    for (const std::string& name : DriversAfter(driver_)) {
+      std::string nextWhy;
+      opened = OpenWithDriver(name.c_str(), &nextWhy);
+      if (opened) {
+        if (message) *message = "sound driver failed (" + why + "); playing on " + driver_;
+        break;
+      }
+      why += "; " + name + ": " + nextWhy;
+    }
+  }
   if (!opened) {
     std::string dummyWhy;
     opened = OpenWithDriver("dummy", &dummyWhy);
@@ -68,6 +119,7 @@
   }
   if (!opened) {
     mixer_ = nullptr;
+    driver_.clear();  // may still name a driver that started without a device
     return false;
   }
   mixer.SetDeviceDriven(true);
